With --verbose, a text error report adds the chain of messages, but it still shows just the one source line that holds the fault. The mistake behind a parse failure often stands a line or two earlier, for example a start tag left open, so people have to open the file to find it. A verbose text report should also show up to two nearby lines either side of the fault, each with its line number and the fault's own line marked. Line numbers must agree with the scanner's count, including for CR LF files. Reports without --verbose and JSON reports stay as they are.

In a verbose report, `ErrorReport::text` appends `failure.what()` and nothing else that a plain report lacks. That gives the reader more about the exceptions and nothing more about the document. The source excerpt comes from `sourceLine`, which produces one line and one caret. For a mismatched end tag, that line is where the scanner noticed the problem, and the cause is usually above it.

The text needed is already in hand. `decodeAround` decodes up to 4096 bytes either side of the fault, and `lineAround` then keeps one line of it. The feature is therefore mostly about splitting that same window into lines and numbering them, with no second reading of the message. The document itself is registered by the message reader through `setDocument`, with its bytes, page and encoding.

I keep the existing line and caret exactly where they are and add a separate numbered block just before the message chain. Weaving neighbours around the caret pair would avoid repeating the fault's line, but it would move text that people and scripts may already look for. JSON is built by a different function, which `tools/QuarnCommand.cpp` also calls directly, so I leave it alone.

Take the bytes `<a>\n  <b>\n</a>\n` with a fault at byte offset 12, line 3, column 3. Today the excerpt is `</a>` with a caret under the `a`, and a verbose report goes on to the chain. With the change the verbose report also has three rows: `    1 | <a>`, `    2 |   <b>` and `  > 3 | </a>`. The open `<b>` is now in plain sight.

The numbers are the delicate part. `isLineEnd` accepts CR and LF one at a time, which does no harm when looking for the edges of a single line. For counting it is wrong: `<a>\r\n<b>\r\n</a>` would split into five lines, two of them empty. `lineEndLength` makes CR with the LF behind it one line end, so the same fault at offset 12 has `<b>` as line 2 and `<a>` as line 1.

NEL and U+2028 raise a similar question. The present comment says that the scanner counts them in XML 1.1, yet `isLineEnd` accepts them in any document. Numbering a 1.0 document that way would drift by one for each NEL. I therefore give `isLineEnd` a `newLines` parameter. `sourceLine` passes true and keeps its present result, while the numbered block passes what `countsNewLines` finds.

`countsNewLines` says yes for pages where `KelConverter::hasNewLine` holds, because the tree builder reads NL as a line end there. Otherwise it decodes the start of the document and looks for a quoted `1.1` inside the XML declaration. An encoding name or a standalone value cannot be that string, so a full parse of the declaration is not needed. A declaration without its closing `?>` counts as not 1.1.

I count outward from the line number that the exception carries, because the window may start far into a large message. This relies on the scanner's line and byte offset naming the same place, which the position type documents but which should still be checked against a few real failures. If the count would put the first row below line 1, the two plainly disagree, and the block is left out rather than printed with impossible numbers.

The window's edges need care. When it starts after the document does, its first line may lack its beginning, so that line is not shown as a neighbour. When it stops short of the document's end, the last line gets `...` if it runs to that edge. `decodeAround` records both facts in `headCut` and `tailCut`, which is why the text and the offsets move into a `Window` struct with them.

There is one consequence in the ICU call. It passes `true` for flush, so a character split by the window's end would probably come out as a substitute. That never mattered for a line trimmed to 60 units either side of the fault, but a neighbouring line can reach the edge. Passing `!window.tailCut` leaves such an incomplete character undelivered, while a document that really ends in half a character still has it flushed.

Long lines must not flood the terminal. A neighbour is cut to its first 120 units and marked with `...`, and the cut steps back by one unit when it would split a surrogate pair. The fault's own row reuses `lineAround`, so it shows the stretch around the fault and not the start of a very long line. Both go through `shownText`, which holds the rule that turns control characters into spaces. It also covers U+2028, which can now stand inside a row of a 1.0 document.

Two ends of the document deserve attention. A final line end does not start another line worth a row, so the loop stops there unless the fault itself is at the end of the text, as for a message that breaks off. A single-line message has no neighbours, and then the block is empty, since repeating the one line would tell nobody anything.

The checks at the top of `sourceLine` for missing bytes, an offset out of range and an unknown page now serve two users. I move them into `decodeAround`, so both get the same answer from one place. `sourceLine` still returns false in the same cases, and a failure without a byte offset gets no numbered block.

Tests should pin the three rows above, the same document with CR LF, and numbers padded to equal width when the rows run from 9 to 10. A 1.0 document with a NEL before the fault should keep its count, and the same text declared as 1.1 should count one more line. I would also check that a one-line message gains no block, that a neighbour longer than 120 units ends in `...`, and that the report without `verbose` has no numbered rows at all.

@@ -10,7 +10,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 struct Document {
@@ -72,10 +74,36 @@
 }
 
 namespace {
-// The text of a window of 4096 bytes either side of `offset`, with the byte offset of each unit;
-// false when the page cannot be decoded here.
-bool decodeAround(const KelBuffer& bytes, int ccsid, int encoding, long offset, std::u16string& text,
-                  std::vector<long>& offsets) {
+// How many lines either side of the fault's own a verbose report shows, and how many units of each.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kContextWidth = 120;
+
+// The decoded text around a fault, with the byte offset of each unit; `headCut` and `tailCut` say
+// that the document goes on before the first unit and after the last one.
+struct Window {
+    std::u16string text;
+    std::vector<long> offsets;
+    bool headCut = false;
+    bool tailCut = false;
+
+    // The first unit at or after byte `offset`; the end of the text when there is none.
+    std::size_t unitAt(long offset) const {
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            if (offsets[i] >= offset) return i;
+        return text.size();
+    }
+};
+
+// Where a line stands in a window's text, its line end not included.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t stop;
+};
+
+// Fills `window` with the text of 4096 bytes either side of `offset`; false when there is no such
+// place in the bytes or the page cannot be decoded here.
+bool decodeAround(const KelBuffer& bytes, int ccsid, int encoding, long offset, Window& window) {
+    if (bytes.data() == nullptr || offset < 0 || offset > bytes.length() || ccsid < 0) return false;
     const unsigned char* data = bytes.data();
     const long length = bytes.length();
     const bool utf16 = KelConverter::isUtf16Ccsid(ccsid);
@@ -93,6 +121,8 @@
     if (utf16) from -= (from - mark) & 1;
     else if (ccsid == 1208) while (from < offset && isContinuation(data[from])) ++from;
     const long to = offset + 4096 < length ? offset + 4096 : length;
+    window.headCut = from > mark;
+    window.tailCut = to < length;
     const std::string name = utf16 ? (bigEndian ? "UTF-16BE" : "UTF-16LE") : KelConverter::icuNameFor(ccsid);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* icu = name.empty() ? nullptr : ucnv_open(name.c_str(), &status);
@@ -105,10 +135,11 @@
         const char* chunk = source;
         UChar* target = units;
         status = U_ZERO_ERROR;
-        ucnv_toUnicode(icu, &target, units + 1024, &source, end, unitOffsets, true, &status);
+        // A character that the window's end cuts in two is left out, not shown as a bad one.
+        ucnv_toUnicode(icu, &target, units + 1024, &source, end, unitOffsets, !window.tailCut, &status);
         for (UChar* u = units; u < target; ++u) {
-            text += static_cast<char16_t>(*u);
-            offsets.push_back(static_cast<long>(chunk - reinterpret_cast<const char*>(data)) + unitOffsets[u - units]);
+            window.text += static_cast<char16_t>(*u);
+            window.offsets.push_back(static_cast<long>(chunk - reinterpret_cast<const char*>(data)) + unitOffsets[u - units]);
         }
         if (status != U_BUFFER_OVERFLOW_ERROR) break;
     }
@@ -116,8 +147,37 @@
     return true;
 }
 
-// NEL and U+2028 end lines in XML 1.1, and the scanner counts them so there.
-bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028; }
+// CR and LF end lines in every document, NEL and U+2028 only where `newLines` says so.
+bool isLineEnd(char16_t c, bool newLines) {
+    return c == u'\n' || c == u'\r' || (newLines && (c == 0x85 || c == 0x2028));
+}
+
+// The units of the line end at `text[i]`: a CR and the LF (or NEL) behind it are one line end.
+std::size_t lineEndLength(const std::u16string& text, std::size_t i, bool newLines) {
+    if (text[i] != u'\r' || i + 1 >= text.size()) return 1;
+    return text[i + 1] == u'\n' || (newLines && text[i + 1] == 0x85) ? 2 : 1;
+}
+
+// Whether NEL and U+2028 count as line ends in this document: they do in XML 1.1, and the scanner
+// counts them so there; on a page whose lines end in NL, the tree builder reads NL as a line end.
+bool countsNewLines(const KelBuffer& bytes, int ccsid, int encoding) {
+    if (KelConverter::hasNewLine(ccsid)) return true;
+    Window start;
+    if (!decodeAround(bytes, ccsid, encoding, 0, start) || start.text.compare(0, 5, u"<?xml") != 0) return false;
+    const std::size_t close = start.text.find(u"?>");
+    if (close == std::u16string::npos) return false;
+    // Of the declaration's values, only the version can be this one.
+    const std::u16string declaration = start.text.substr(0, close);
+    return declaration.find(u"\"1.1\"") != std::u16string::npos || declaration.find(u"'1.1'") != std::u16string::npos;
+}
+
+// `units` in UTF-8 as a report shows them: tabs are kept, a NUL, control character or line
+// separator shows as a space.
+std::string shownText(std::u16string units) {
+    for (char16_t& c : units)
+        if ((c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028) c = u' ';
+    return KelStringBase(units).toUtf8();
+}
 
 // The columns a terminal gives the character at `text[i]`: none for a combining mark or a format
 // character, two for a wide (CJK) one; the low half of a surrogate pair was counted with its high half.
@@ -134,10 +194,10 @@
 
 // The line of `text` that holds unit `at`, at most 60 characters either side of it, and a caret
 // under that unit as a terminal shows the line (tabs kept, wide characters two columns).
-void lineAround(const std::u16string& text, std::size_t at, std::string& line, std::string& caret) {
+void lineAround(const std::u16string& text, std::size_t at, bool newLines, std::string& line, std::string& caret) {
     std::size_t begin = at, stop = at;
-    while (begin > 0 && !isLineEnd(text[begin - 1])) --begin;
-    while (stop < text.size() && !isLineEnd(text[stop])) ++stop;
+    while (begin > 0 && !isLineEnd(text[begin - 1], newLines)) --begin;
+    while (stop < text.size() && !isLineEnd(text[stop], newLines)) ++stop;
     // A long line is shown around the fault only.
     std::string before = "", after = "";
     if (at - begin > 60) {
@@ -148,10 +208,7 @@
         stop = at + 60;
         after = "...";
     }
-    std::u16string shown = text.substr(begin, stop - begin);
-    for (char16_t& c : shown)
-        if ((c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F)) c = u' ';   // a NUL or control character shows as a space
-    line = before + KelStringBase(shown).toUtf8() + after;
+    line = before + shownText(text.substr(begin, stop - begin)) + after;
     caret = std::string(before.size(), ' ');
     for (std::size_t i = begin; i < at; ++i) {
         if (text[i] == u'\t') caret += '\t';
@@ -160,21 +217,64 @@
     }
     caret += '^';
 }
+
+// The first kContextWidth units of a line, with "..." behind them when the line goes on.
+std::string lineStart(const Window& window, const LineSpan& span) {
+    std::size_t stop = span.stop;
+    bool more = window.tailCut && stop == window.text.size();
+    if (stop - span.begin > kContextWidth) {
+        stop = span.begin + kContextWidth;
+        if (U16_IS_TRAIL(window.text[stop])) --stop;   // a surrogate pair stays whole
+        more = true;
+    }
+    return shownText(window.text.substr(span.begin, stop - span.begin)) + (more ? "..." : "");
+}
+
+// The fault's line and up to kContextLines lines either side of it, each with its number and the
+// fault's own marked; "" when no other line is near or the place cannot be shown.
+std::string contextLines(const KelBuffer& bytes, int ccsid, int encoding, const KelDocumentPosition& position) {
+    Window window;
+    if (!decodeAround(bytes, ccsid, encoding, position.offset, window)) return std::string();
+    const bool newLines = countsNewLines(bytes, ccsid, encoding);
+    const std::u16string& text = window.text;
+    const std::size_t at = window.unitAt(position.offset);
+    std::vector<LineSpan> lines;
+    std::size_t fault = 0;
+    // The end of the text is a line of its own only when the fault is there.
+    for (std::size_t begin = 0; begin < text.size() || begin == at;) {
+        std::size_t stop = begin;
+        while (stop < text.size() && !isLineEnd(text[stop], newLines)) ++stop;
+        if (begin <= at) fault = lines.size();
+        lines.push_back({begin, stop});
+        if (stop == text.size()) break;
+        begin = stop + lineEndLength(text, stop, newLines);
+    }
+    std::size_t first = fault - std::min(fault, kContextLines);
+    if (window.headCut && first == 0 && fault > 0) first = 1;   // its beginning is outside the window
+    const std::size_t last = std::min(fault + kContextLines, lines.size() - 1);
+    // Numbers run from the scanner's own; below 1 the two counts disagree, and none is shown.
+    const long firstNumber = position.line - static_cast<long>(fault - first);
+    if (first == last || firstNumber < 1) return std::string();
+    const std::size_t width = std::to_string(firstNumber + static_cast<long>(last - first)).size();
+    std::string out;
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::string number = std::to_string(firstNumber + static_cast<long>(i - first));
+        std::string line, caret;
+        if (i == fault) lineAround(text, std::min(at, lines[i].stop), newLines, line, caret);
+        else line = lineStart(window, lines[i]);
+        out += (i == fault ? "  > " : "    ") + std::string(width - number.size(), ' ') + number + " |";
+        if (!line.empty()) out += " " + line;
+        out += '\n';
+    }
+    return out;
+}
 } // namespace
 
 bool ErrorReport::sourceLine(const KelBuffer& bytes, int ccsid, int encoding, long offset, std::string& line,
                              std::string& caret) {
-    if (bytes.data() == nullptr || offset < 0 || offset > bytes.length() || ccsid < 0) return false;
-    std::u16string text;
-    std::vector<long> offsets;
-    if (!decodeAround(bytes, ccsid, encoding, offset, text, offsets)) return false;
-    std::size_t at = text.size();
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        if (offsets[i] >= offset) {
-            at = i;
-            break;
-        }
-    lineAround(text, at, line, caret);
+    Window window;
+    if (!decodeAround(bytes, ccsid, encoding, offset, window)) return false;
+    lineAround(window.text, window.unitAt(offset), true, line, caret);
     return true;
 }
 
@@ -199,6 +299,9 @@
     const std::string advice = hint(failure);
     if (!advice.empty()) out += "  hint: " + advice + "\n";
     if (verbose) {
+        // The cause often stands a line or two before the place where the scanner noticed it.
+        if (at && tDocument.set)
+            out += contextLines(tDocument.bytes, tDocument.ccsid, tDocument.encoding, at->documentPosition());
         out += failure.what();
         out += '\n';
     }
